The list operations of FSResourceArray do work that their arguments already make needless, and on long lists that is paid once per record. AppendList receives a list of its own, yet copies each shared pointer out of it. CompareByPath works out the full byte order of each path even when the three flags ask only about equality, or when they settle the answer without any path. IndexOfByPath and IndexOfByINode also each spell out the same scan. Remove this waste and repetition. Results, their order, and `count` must stay exactly as they are.

I start with AppendList, because its waste is the easiest to see. It takes `list` by value, so whatever the caller passes, the function holds a vector that nobody else uses. Even so, it inserts from `list.begin()` to `list.end()`, which copies each `FSResourcePtr`. A copy of a shared pointer raises the reference count, and the destruction of `list` at the end of the call lowers it again. That is two count updates per record, typically atomic ones, with no net effect.

Suppose the array holds two records and a caller moves in a list of three, each owned only by that list. Today the three use counts go from 1 to 2 during the insert and return to 1 when `list` is destroyed. If the range is wrapped in `std::make_move_iterator`, the pointers are handed over and the use counts stay at 1 throughout. In both cases `items` ends with five entries and `count` with 5.

The line after the insert, `count += static_cast<uint32_t>(list.size())`, needs a second look once the pointers are moved. Moving through iterators empties the elements but not the vector, so `list.size()` is still 3 and the addition remains right. Appending an array's own `items` to itself, which the program's tests do, also stays safe. The parameter is a separate vector by the time the body runs, so the move never empties an entry that the array already had.

I considered a special case for an empty array, where the whole vector could be taken over with one move assignment. It would save one allocation and the moves of the pointers, which are cheap. It would also add a second path through a function that is otherwise a straight line, so I leave it out. The reference counting is the part worth removing, and the move iterators remove it for empty and filled arrays alike.

CompareByPath is the larger part. For each record it calls `item->path.compare(reference.path)` and then tests the three flags against the sign of the result. The flags do not change during the loop, and several combinations do not need the sign. If `selectGreater` and `selectLess` are equal, the direction of the difference is irrelevant. If `selectEqual` agrees with them too, the paths themselves are irrelevant: the answer is either the whole list or an empty one.

So I decide from the flags first and scan afterwards. When exactly one direction is wanted, the order is still needed, and the predicate becomes `order == 0 ? selectEqual : (order > 0) == selectGreater`. When the directions agree but equality differs from them, `(item.path == path) == selectEqual` covers both "only equal" and "everything but equal". When all three agree, the function returns a copy of `items` or an empty list. Those branches cover all eight flag combinations.

As an example, take the paths "/a/c", "/a/b" and "/a/bb" with the reference "/a/b" and only `selectEqual` set. The present loop gets a positive order, zero and a positive order, and selects the second record. The equality test gives false, true and false, and selects the same record. The gain is that "/a/bb" has five bytes against four, so string equality can reject it on length without reading the shared prefix. Paths from one folder have such a prefix in common, which makes this worthwhile. With only `selectLess` set, the order is still computed, and both versions return an empty list for these three paths.

The new branches would repeat the loop that collects matches, so that loop belongs in a helper beside `position`. The two index lookups have the same trouble already: each writes out a `std::find_if` with both ends of `items` just to feed `position`. If `position` takes a predicate on a record and runs the search itself, each lookup shrinks to the one comparison that distinguishes it. The search still runs from the front and still gives -1 at the end, so the first of several equal paths or inodes wins as before. Both helpers are templates, so the compiler sees each predicate directly and no `std::function` comes between.

I also thought about an index by path or inode to avoid the scans altogether. It would need a member that FSResourceArray does not have. Since `items` is public, an index could also fall out of step with direct changes to the list. Linear scans with less work per record fit this structure better. The only new include is `<iterator>`, for the move iterators and `std::back_inserter`.

A test should run all eight flag combinations over a list with a smaller, an equal, a greater and a repeated path, and check both the chosen records and their order. The all-true and all-false cases matter most, because they no longer look at the records. For AppendList, a test can hold one extra pointer to a record, move a list containing it into the array, and check that `use_count()` is unchanged and `count` equals the length of `items`. Appending the array's own `items` should double the list without leaving a null entry.

@@ -3,19 +3,33 @@
  * into a record, and FSResourceArray keeps `count` in step with `items` on every append and
  * removal. Lookups scan from the front and give the first match's position, or -1 by way of
  * `position`. CompareByPath gives a new list of the same shared records, in their order, chosen by
- * the byte order of their paths.
+ * the byte order of their paths. The three flags are weighed once, before the scan, so no path is
+ * compared further than they require.
  */
 #include "FSResource.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
 
-// Turns a search result into an offset: a hit on the third record gives 2, and a search that
-// reached the end gives -1.
-int32_t position(const FSResourceList& items, FSResourceList::const_iterator found) {
+// The offset of the first record that `matches` accepts: a hit on the third record gives 2, and a
+// search that reached the end gives -1.
+template <typename Matches>
+int32_t position(const FSResourceList& items, Matches matches) {
+  const auto found = std::find_if(items.begin(), items.end(),
+                                  [&](const FSResourcePtr& item) { return matches(*item); });
   return found == items.end() ? -1 : static_cast<int32_t>(found - items.begin());
+}
+
+// The records that `matches` accepts, in their order and shared with `items`.
+template <typename Matches>
+FSResourceList selection(const FSResourceList& items, Matches matches) {
+  FSResourceList selected;
+  std::copy_if(items.begin(), items.end(), std::back_inserter(selected),
+               [&](const FSResourcePtr& item) { return matches(*item); });
+  return selected;
 }
 
 }  // namespace
@@ -56,7 +70,9 @@
 }
 
 void FSResourceArray::AppendList(FSResourceList list) {
-  items.insert(items.end(), list.begin(), list.end());
+  // `list` is this call's own, so its pointers are moved and no reference count changes.
+  items.insert(items.end(), std::make_move_iterator(list.begin()),
+               std::make_move_iterator(list.end()));
   count += static_cast<uint32_t>(list.size());
 }
 
@@ -66,27 +82,30 @@
 }
 
 int32_t FSResourceArray::IndexOfByPath(const FSResource& resource) const {
-  return position(items, std::find_if(items.begin(), items.end(), [&](const FSResourcePtr& item) {
-                    return item->path == resource.path;
-                  }));
+  return position(items, [&](const FSResource& item) { return item.path == resource.path; });
 }
 
 int32_t FSResourceArray::IndexOfByINode(const FSResource& resource) const {
-  return position(items, std::find_if(items.begin(), items.end(), [&](const FSResourcePtr& item) {
-                    return item->inode == resource.inode;
-                  }));
+  return position(items, [&](const FSResource& item) { return item.inode == resource.inode; });
 }
 
 FSResourceList FSResourceArray::CompareByPath(const FSResource& reference, bool selectEqual,
                                               bool selectGreater, bool selectLess) const {
-  FSResourceList selected;
-  for (const FSResourcePtr& item : items) {
-    // Byte order: "/a/b" against "/a/c" gives a negative order, so it is chosen only with
-    // selectLess. With all three flags false, the result is empty.
-    const int order = item->path.compare(reference.path);
-    if ((selectEqual && order == 0) || (selectGreater && order > 0) || (selectLess && order < 0)) {
-      selected.push_back(item);
-    }
+  const std::string& path = reference.path;
+  if (selectGreater != selectLess) {
+    // One direction is wanted, so each path needs its order. Byte order: "/a/b" against "/a/c"
+    // gives a negative order, so it is chosen only with selectLess.
+    return selection(items, [&](const FSResource& item) {
+      const int order = item.path.compare(path);
+      return order == 0 ? selectEqual : (order > 0) == selectGreater;
+    });
   }
-  return selected;
+  if (selectEqual != selectGreater) {
+    // The equal paths alone, or all but them: equality settles it, and paths of different lengths
+    // are never equal.
+    return selection(items,
+                     [&](const FSResource& item) { return (item.path == path) == selectEqual; });
+  }
+  // All three flags agree, so no path matters: every record is chosen, or none.
+  return selectEqual ? items : FSResourceList();
 }
